The local screen's tests for unknown sequences check the row text and the colour, but not the bell counter. A BEL that ends a title or sits in a string's payload could be counted as a ring unnoticed, and one inside a cursor sequence could be lost. Pin down when a BEL rings and when it belongs to a string, so the sysop hears the right bells.

The loop that checks consumed sequences compares the start of row 1 with the expected text and the first cell's attribute with 0x07. Neither depends on the bell counter. A BEL draws nothing when it rings and nothing when a string swallows it, so a mistake between the two leaves the same characters and the same colour. The only place it shows is `Bells()`, and this loop does not read it.

The contract is clear enough to test. The screen runs a control character found inside an escape or control sequence and then carries on with that sequence. Strings are different: a BEL ends an OSC string, and in the other strings it is part of the payload until ST arrives. CAN drops an unfinished sequence, but a control that was already run stays run. These rules all come from the one parser that `Write` feeds, so the tests need no new access to the screen, only its public counter.

I take two steps. The existing loop gets an expectation that `Bells()` is 0, because the BELs in its table either end the title or belong to the ESC P string. Cases that do ring do not fit there without giving every row a count, so they go in a table of their own with an expected row and an expected number of bells. Checking both together matters: a count alone would accept a screen that rings and then abandons the sequence, and the text alone is the weakness I start from.

Take `a`, ESC `]0;t`, BEL, BEL, `b`. The first BEL ends the title and the second is ordinary output, so the row starts with "ab" and the count is 1. Text and colour checks would pass just as well with a count of 2 or 0; the new expectation accepts only 1. Take also `a`, ESC `[`, BEL, `3C`, `b`. After `a` the cursor is in column 2, the BEL rings once, and the move still completes and takes the cursor to column 5. The row then starts with "a   b" and the count is 1. If the BEL broke off the sequence, `3C` would probably turn up as text and the row check would catch it.

The other cases cover the places where a parser has separate states: straight after ESC, after an intermediate byte, after a parameter, and in a malformed sequence that is being skipped to its final byte. A BEL before CAN and another after it must give 2, which shows that dropping the sequence does not take back the first ring. The string literals need care, since a hex escape in C++ takes in every hex digit after it: a BEL followed by `b`, `C` or a digit has to be split into two adjacent literals. The screen itself needs no change for any of this.

@@ -176,6 +176,37 @@
     const std::string want(c.row);
     EXPECT_EQ(s.RowText(1).substr(0, want.size()), want) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.At(1, 1).attr, 0x07) << testing::PrintToString(c.bytes);
+    // No BEL in this table rings: one ends the title, the other is payload of the ESC P string.
+    EXPECT_EQ(s.Bells(), 0) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A BEL inside an escape or control sequence rings and the sequence goes on; one that ends a title
+// or lies in another string's payload does not ring. The row is checked with the count, so a
+// sequence that the BEL broke off would show as text or as a missing move.
+TEST(LocalScreen, BellsInsideSequencesRingAndInsideStringsDoNot) {
+  const struct {
+    const char* bytes;
+    const char* row;  // the start of row 1 afterwards
+    int bells;
+  } cases[] = {
+      // After "a" the cursor is at 2, and the move by 3 takes it to 5.
+      {"a\x1b\x07[3Cb", "a   b", 1},           {"a\x1b[\x07" "3Cb", "a   b", 1},
+      {"a\x1b[3\x07" "Cb", "a   b", 1},        {"a\x1b(\x07" "0b", "ab  ", 1},
+      {"a\x1b[>1\x07" "cb", "ab  ", 1},        {"a\x1b[1$2\x07;3pb", "ab  ", 1},
+      // The first BEL ends the title, the second is a bell again; after ST the first one is.
+      {"a\x1b]0;t\x07\x07" "b", "ab  ", 1},    {"a\x1b]0;t\x1b\\\x07" "b", "ab  ", 1},
+      {"a\x1bPq\x07\x1b\\b", "ab  ", 0},       {"a\x1b_x\x07y\x1b\\b", "ab  ", 0},
+      {"a\x1bXx\x07y\x1b\\b", "ab  ", 0},      {"a\x1b^x\x07y\x1b\\b", "ab  ", 0},
+      // CAN drops the sequence but not the bell already rung in it.
+      {"a\x1b[1\x07\x18\x07" "b", "ab  ", 2},
+  };
+  for (const auto& c : cases) {
+    LocalScreen s;
+    s.Write(c.bytes);
+    const std::string want(c.row);
+    EXPECT_EQ(s.RowText(1).substr(0, want.size()), want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(s.Bells(), c.bells) << testing::PrintToString(c.bytes);
   }
 }
 
